The texture decode test accepts a decoded image without comparing it with the picture the generator drew. A 24-bit BMP with swapped colour channels or upside-down rows would pass, and so would a JPEG of the wrong size. Decoded textures should have the size of their source picture, and 24-bit BMPs should match it pixel for pixel, with a failure naming the first differing pixel.

TextureFilesOfEachKindDecode loads each texture with the viewer's readers but asks little of the result. For a JPEG it checks that rowSpan is three times the width and that the height is positive. For a BMP it checks that the width is positive and then collects the distinct colours. None of these checks refers to the picture that was meant to be in the file, so a consistent mistake in writing or reading goes unnoticed.

Take a 24-bit picture of 2 by 2 pixels whose top left pixel is (200, 40, 10). If red and blue were exchanged on the way, that pixel would decode as (10, 40, 200). Today the width 2 passes, and exchanging channels leaves the number of distinct colours as it was. With the comparison, firstDifference returns "row 0, column 0" and the check fails. Likewise, a JPEG drawn at 64 by 64 but decoded at 32 by 32 has a rowSpan of 96, which equals 3 * 32, so it passes now. Comparing 32 with 64 makes it fail.

The reference already exists: samples::texturePicture returns the picture for a texture name, and the generator probably writes its files from that same function. I prefer it to stored checksums or hand-picked sample pixels, because those would need updating whenever a texture is redrawn. An unknown name gives an empty picture, and its zero width cannot equal the positive width of a loaded image, so that case fails as well.

The pixel comparison applies to Bmp24 alone. JPEG is lossy, and the palette form may round colours to fit its palette, so exact equality would be the wrong demand for either; for those two kinds I compare the dimensions. I considered a tolerance for JPEG, but any threshold would be a guess about quality settings that this test does not control. The existing checks all stay, since the positive width and the rowSpan rule still say something of their own.

Row order needs care. Picture stores the top row first, while RgbImage stores the bottom row first, so row y of the picture corresponds to row height - 1 - y of the image. In the 2 by 2 example, the top left pixel is found in image row 1, at byte offset 6. The helper indexes both buffers by the picture's size, so the BMP dimensions have to be asserted before it runs; with a mere expectation, a smaller image would be read past its end. Returning the position as a string, empty when the two agree, gives one readable failure per texture instead of thousands of lines from a check on each pixel.

@@ -289,6 +289,27 @@
     EXPECT_EQ(kinds, (std::set<std::string>{"bmp", "jpg", "colour"}));
 }
 
+namespace {
+
+// The place of the first pixel, from the top left, at which a decoded image departs from the
+// picture it was made from; empty when they agree. The two must have the same size.
+std::string firstDifference(const RgbImage& image, const imagefile::Picture& picture) {
+    for (int y = 0; y < picture.height; ++y) {
+        // The picture starts with its top row and the image with its bottom row: at a height of
+        // 64, row 0 of the picture is row 63 of the image.
+        int imageRow = picture.height - 1 - y;
+        for (int x = 0; x < picture.width; ++x) {
+            const unsigned char* read = &image.pixels[(size_t(imageRow) * picture.width + x) * 3];
+            const unsigned char* drawn = &picture.rgb[(size_t(y) * picture.width + x) * 3];
+            if (read[0] != drawn[0] || read[1] != drawn[1] || read[2] != drawn[2])
+                return "row " + std::to_string(y) + ", column " + std::to_string(x);
+        }
+    }
+    return "";
+}
+
+}  // namespace
+
 TEST(DemoData, TextureFilesOfEachKindDecode) {
     std::map<samples::ImageKind, int> seen;
     for (const samples::TextureFile& t : samples::textureFiles()) {
@@ -299,12 +320,16 @@
         // read at offset 28 below valid.
         ASSERT_GT(bytes.size(), 54u);
         ++seen[t.kind];
+        const imagefile::Picture picture = samples::texturePicture(t.name);
         if (t.kind == samples::ImageKind::Jpeg) {
             JpegImage* image = loadJpegImage(path.c_str());
             ASSERT_NE(image, nullptr);
             // Rows are packed with no padding, three bytes to a pixel.
             EXPECT_EQ(image->rowSpan, 3 * image->width);
             EXPECT_GT(image->height, 0);
+            // Compression changes the colours a little, so only the size is compared.
+            EXPECT_EQ(image->width, picture.width);
+            EXPECT_EQ(image->height, picture.height);
             std::free(image->pixels);
             std::free(image);
             continue;
@@ -315,6 +340,11 @@
         RgbImage* image = loadBmpImage(path.c_str());
         ASSERT_NE(image, nullptr);
         EXPECT_GT(image->width, 0);
+        // Assertions, because the comparison of the pixels relies on equal sizes.
+        ASSERT_EQ(image->width, picture.width);
+        ASSERT_EQ(image->height, picture.height);
+        // True colour keeps every pixel as drawn; a palette may round the colours.
+        if (t.kind == samples::ImageKind::Bmp24) EXPECT_EQ(firstDifference(*image, picture), "");
         // A palette picture uses more than one colour.
         std::set<unsigned> colours;
         // Each pixel's three bytes are packed into one number, so the set counts distinct colours.
